The ServerConnection tests do not cover `CallBriefly` when the server stays silent. That call exists for questions that must not keep the user waiting, so a regression could bring back a box or a resend, or spoil the request after it, without a test failing here. Pin down that a brief call left unanswered fails quietly with the time-out error, is sent once, and leaves the next ordinary call working.

The comment at the top of the tests lists what they cover: password masking in failure text, a closed connection, a window that takes no input during a wait, and so on. A request with a short deadline is not in that list. `CallBriefly` promises something different from `Call`: it sends once, waits at most `timeoutMs`, does not reconnect and shows no box. A failed `Call` may show a box, as the closed-connection test just above the new place confirms with its check on `BoxIcon::Error`, so I want the quiet variant checked separately.

The failure itself is only half of the contract. The library closes the connection after such a time-out, so that a late reply is never taken for the answer to the next request, and the next ordinary request logs in again first. A test that stops at `delivered == false` would miss a connection left unusable. I therefore follow the lost call with an ordinary `Call` on the same connection, and I check its reply as well as the number of logins the peer has received.

`ScriptedPeer::Silent()` fits better than `HangUp()`, because a hang-up also stops the listener and would make the second call fail. It also fits better than a sleeping handler like the one in the window test below. A sleep would keep the peer's thread busy and make the result depend on two durations. I let the handler decide by the request body instead of by its index argument, because the body does not depend on how requests are counted across two connections.

With a 200 ms limit, the request `K1\x01` gets no answer. The expected result is `delivered` false, `errorNo` equal to `NET_ERR_TIMEOUT`, which is 10060, empty rows and an empty `boxes_.shown`. The following `K2\x01` goes through `Call` and should succeed with one row holding `10`. At the end the peer should hold two logins and exactly two requests, `K1\x01` and then `K2\x01`. A resend of the first request would make that count three, and a reconnect made by the brief call itself would probably show up as an extra login. At present neither body is sent through `CallBriefly` in this place, so such a regression would pass unnoticed here.

Timing needs some care. I do not assert an upper bound on the elapsed time, since a loaded machine would make that check unreliable; the error number already shows that the deadline ended the wait. I also read `peer.Requests()` only after the second call has been answered. The peer probably serves its connections one after another, so by then it has recorded the first request even if its thread was slow to start reading. The opening comment gains the unanswered brief call, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * user sees. The fixture points a temporary work folder at the peer's port and logs in before each
  * test's call, with the boxes going to a RecordingBoxes. The cases cover a success parsed into
  * rows, a refusal kept as text, a transport failure in each FailureReport form, password masking
- * in failure text, a closed connection, and a window that keeps running but takes no input while a
- * call waits.
+ * in failure text, a closed connection, a brief call left unanswered, and a window that keeps
+ * running but takes no input while a call waits.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,33 @@
     EXPECT_EQ(boxes.shown[0].icon, core::BoxIcon::Error);
 }
 
+TEST_F(ServerConnectionTest, AnUnansweredBriefCallFailsQuietlyAndTheNextCallWorks) {
+    // The peer leaves the K1 request unanswered but keeps listening, and answers any other.
+    ScriptedPeer peer(ScriptedPeer::SessionReply(), [](std::size_t, const auto& request) {
+        if (request.body == "K1\x01") return ScriptedPeer::Silent();
+        return PeerReply{false, 'S', ScriptedPeer::Rows({{"10"}})};
+    });
+    auto connection = Connect(peer, boxes_);
+    const core::ServiceReply lost = connection->CallBriefly(protocol::packet::kClients, "K1\x01", 200);
+    EXPECT_FALSE(lost.delivered);
+    EXPECT_EQ(lost.errorNo, NET_ERR_TIMEOUT);
+    EXPECT_TRUE(lost.rows.empty());
+    EXPECT_TRUE(boxes_.shown.empty()) << "a brief call never shows a box";
+
+    // The time-out closed the connection, so the next call logs in again before it sends.
+    const core::ServiceReply reply = connection->Call("CTest::Run", protocol::packet::kClients, "K2\x01");
+    ASSERT_TRUE(reply.Succeeded());
+    ASSERT_EQ(reply.rows.size(), 1u);
+    EXPECT_EQ(reply.rows.row(0), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(peer.Logins().size(), 2u);
+    // Read only now, when the peer has surely taken in both requests; a resend would make three.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "K1\x01");
+    EXPECT_EQ(requests[1].body, "K2\x01");
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(ServerConnectionTest, TheWindowKeepsRunningButTakesNoInputWhileARequestWaits) {
     ScriptedPeer peer(ScriptedPeer::SessionReply(), [](std::size_t, const auto&) {
         // The reply is held 400 ms, long enough for several ticks of the 30 ms timer.
